Simplify how compose_alert builds an alert's text. The systemctl status lines and the journal lines go through near-identical code for cleaning, byte counting and printing under a heading. The rule that a line costs its size plus one newline is spelled out four times. The choice of the kind's label also sits inline as a long switch in the middle of the layout. A change to one copy can easily miss its twin and upset the byte budget. State each of these rules once, and keep the text of every alert exactly as it is today.

compose_alert does several jobs in one body, and two of them obscure the layout. One is the choice of the kind's label, which is a fifteen-line block of comment, default and switch. The other is the handling of the server's evidence, where the status lines and the journal lines each get their own copy of the same steps. Nothing here produces wrong text today, so I treat this as a refactor whose output must stay byte for byte the same.

The evidence code is the part most likely to go wrong later. Each of the two input vectors has a loop that cleans a line to at most 300 bytes, stores it and adds its size plus one to bytes. Further down, each trimming loop subtracts size plus one again for the line it drops. The "plus one" stands for the newline that precedes the line in the body, and it appears in four separate expressions. If somebody changed the separator and updated three of them, the running total would drift away from what the body really holds, and the trimming would stop too early or too late.

I therefore want that cost to have a single definition. A small function, line_bytes, returns line.size() + 1, and its comment carries the explanation that currently sits above the counter, including the remark that headings are not counted. The additions and the subtractions both call it, so they cannot disagree about what one line is worth.

The two collecting loops differ only in their source and their destination. A local lambda, clean_evidence, can take one vector of lines and return the cleaned vector while adding to bytes. I make it a lambda because it needs clean, which captures the secrets, and because the counter is local to compose_alert too. A free function would need the secrets and the counter as extra parameters for no gain. Adding to a captured counter is a side effect, so the comment above the lambda says so. The alternative is to return the lines and sum them in a second pass, which adds another loop only to avoid that one capture.

The two trimming loops look alike, but I keep both. The journal loses its oldest line from the front, and the status loses its last line from the back, and only once the journal is empty. A merged loop would have to choose the vector and the end on each turn, and that hides the priority which the two consecutive loops show plainly. Only the cost expression inside them changes.

Printing is a different matter, because there the two blocks really are the same: if any line is left, append a heading and then each line after a newline. append_section does this for a given body, heading and vector. The check for an empty vector moves inside it, so a section whose lines were all trimmed away, or which had none to begin with, still leaves no lone heading. The calls run in the present order, with status before journal.

For the label, I move the switch into kind_label, which returns a std::string. The present code starts from "【故障】" and lets the other kinds replace it, so a value outside the four enumerators would also get the failure label. I keep that by letting the failure case break out of the switch to a final return of "【故障】". The text then stands once, the compiler can still warn when an enumerator is missing from the switch, and every path returns a value.

Returning a std::string has a second benefit. Today label is a const char*, so the test summary and both arms of the shown_label expression wrap it in std::string(label) before they can concatenate or agree on a type. With a string label those wrappers go, and shown_label fits on one line. For a failure without a headline it is "【故障】" before and after. With the headline "需要人工处理" it is "【故障】需要人工处理：" in both forms, and the summary then adds a space and the service.

A worked example shows that the budget behaves the same. Take one status line of 99 bytes and four journal lines of 299 bytes each, all unchanged by cleaning. The present loops count 100 for the status and 1200 for the journal, 1300 in total. That exceeds 1200, so the oldest journal line goes, and the total becomes 1000. With the new lines, clean_evidence adds the same 100 and 4 times 300, the first trimming loop subtracts line_bytes of the front line, which is 300, and the result is again 1000 with three journal lines kept. The status line is untouched in both.

The edge cases follow the same route. A line that is empty after cleaning still costs 1 and still appears as a blank line. When both vectors are empty, bytes stays 0, neither trimming loop runs, and neither heading is written. The size that counts is the size after cleaning, because line_bytes is applied to the stored line and not to the raw input. That matters because scrubbing or cutting can change a line's length.

The new helpers go into an unnamed namespace inside vorn, ahead of decide_alert, so they stay private to this source file and no declaration elsewhere has to change. The signature of compose_alert stays as it is. The guard's dispatcher and the channels dialog call it, the latter with the test kind only, and they need no adjustment. decide_alert does not depend on any of this, so I leave it alone.

The unit tests already compose alerts of different kinds, and they should pass without changes. If I wanted to pin this down further, I would check the exact summary for each kind, and a budget case that lands on exactly 1200 bytes, where nothing may be dropped because the comparison is strictly greater. A third useful case is a status block that exceeds the budget on its own: the journal heading must then be absent, and the status must lose lines from its end.

@@ -11,6 +11,37 @@
 #include "alert/text.h"
 
 namespace vorn {
+
+namespace {
+
+// The bracketed word that opens the summary of an alert of this kind.
+std::string kind_label(alert_kind kind) {
+    switch (kind) {
+        case alert_kind::failure:
+            break;
+        case alert_kind::recovery:
+            return "【恢复】";
+        case alert_kind::reminder:
+            return "【仍未恢复】";
+        case alert_kind::test:
+            return "【测试】";
+    }
+    return "【故障】";
+}
+
+// What a kept evidence line takes from the byte budget: its bytes plus one for the newline it
+// gets in the body. The headings are not counted.
+std::size_t line_bytes(const std::string& line) { return line.size() + 1; }
+
+// Adds `heading` and the lines below it to `body`; without lines the heading is left out too.
+void append_section(std::string& body, const std::string& heading,
+                    const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    body += "\n" + heading;
+    for (const std::string& line : lines) body += "\n" + line;
+}
+
+}  // namespace
 
 std::optional<alert_kind> decide_alert(outcome_memory& memory, bool success, std::int64_t now,
                                        const alert_rules& rules) {
@@ -56,70 +87,48 @@
     a.time = clean(facts.time, 100);
     a.reason = clean(facts.reason, 600);
 
-    // failure keeps this default label; the switch replaces it for the other kinds.
-    const char* label = "【故障】";
-    switch (kind) {
-        case alert_kind::failure:
-            break;
-        case alert_kind::recovery:
-            label = "【恢复】";
-            break;
-        case alert_kind::reminder:
-            label = "【仍未恢复】";
-            break;
-        case alert_kind::test:
-            label = "【测试】";
-            break;
-    }
+    const std::string label = kind_label(kind);
     // A test sent before any server is typed names none; the line says so rather than stop short.
     const std::string server_line =
         "服务器：" + (a.server.empty() ? std::string("（未填写）") : a.server);
     // A test returns here, so it carries no headline, details, reason or server lines.
     if (kind == alert_kind::test) {
-        a.summary = std::string(label) + " vorn-guard 告警通道测试";
+        a.summary = label + " vorn-guard 告警通道测试";
         a.body =
             "这是一条测试消息，收到即说明此告警通道可用。\n" + server_line + "\n时间：" + a.time;
         return a;
     }
     const std::string headline = clean(facts.headline, 100);
-    const std::string shown_label =
-        headline.empty() ? std::string(label) : std::string(label) + headline + "：";
+    const std::string shown_label = headline.empty() ? label : label + headline + "：";
     a.summary = shown_label + " " + a.service + " @ " + a.server + ": " + a.outcome;
     a.body = server_line + "\n服务：" + a.service + "\n结果：" + a.outcome + "\n时间：" + a.time;
     if (!a.reason.empty()) a.body += "\n原因：" + a.reason;
     for (const std::string& line : facts.details) a.body += "\n" + clean(line, 600);
-    std::vector<std::string> status;
-    std::vector<std::string> journal;
-    // Each kept line counts its bytes plus one for the newline it gets in the body. The headings
-    // are not counted.
+    // Cleans the server's lines and adds what they take from the budget to `bytes`.
     std::size_t bytes = 0;
-    for (const std::string& line : facts.status_lines) {
-        status.push_back(clean(line, 300));
-        bytes += status.back().size() + 1;
-    }
-    for (const std::string& line : facts.journal_lines) {
-        journal.push_back(clean(line, 300));
-        bytes += journal.back().size() + 1;
-    }
+    const auto clean_evidence = [&clean, &bytes](const std::vector<std::string>& lines) {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines) {
+            kept.push_back(clean(line, 300));
+            bytes += line_bytes(kept.back());
+        }
+        return kept;
+    };
+    std::vector<std::string> status = clean_evidence(facts.status_lines);
+    std::vector<std::string> journal = clean_evidence(facts.journal_lines);
     // Example: status lines of 400 bytes and journal lines of 1000 bytes total 1400 > 1200.
     // Journal lines are then dropped from the oldest until the total is at most 1200. The status's
     // last lines go only if the journal is used up first.
     while (bytes > alert_evidence_bytes && !journal.empty()) {
-        bytes -= journal.front().size() + 1;
+        bytes -= line_bytes(journal.front());
         journal.erase(journal.begin());
     }
     while (bytes > alert_evidence_bytes && !status.empty()) {
-        bytes -= status.back().size() + 1;
+        bytes -= line_bytes(status.back());
         status.pop_back();
     }
-    if (!status.empty()) {
-        a.body += "\n服务器上的状态（systemctl status）：";
-        for (const std::string& line : status) a.body += "\n" + line;
-    }
-    if (!journal.empty()) {
-        a.body += "\n服务器上的日志（journalctl）：";
-        for (const std::string& line : journal) a.body += "\n" + line;
-    }
+    append_section(a.body, "服务器上的状态（systemctl status）：", status);
+    append_section(a.body, "服务器上的日志（journalctl）：", journal);
     return a;
 }
 
